When GPKeyValueTypeName::Load or GPKeyValueTypeName::Deserialize fails partway, the declarations the object held before are already gone. Load leaves whatever it managed to read, and Deserialize leaves an empty list or a partial one. A caller that gets a failure status still has an object, but it no longer describes the old type and does not describe the new one either.

A failed read should leave the declared keys exactly as they were. A successful read should give the same result as today, including passing over refused declarations and ending up empty when the XML has no pairs.

Both readers in GPKeyValueTypeName have the same shape: they call keys_.Clear() and then feed what they read into AddKey one declaration at a time. The list therefore serves both as the object's state and as the workspace for the read. Any failure between the clearing and the last declaration shows up in the object itself, because by then there is nothing to go back to.

In Load the order is partly careful already. The count is read before the list is cleared, and its comment says that a refused count leaves the declarations as they were. The comment above keys_.Clear() then concedes the rest: a failure after that point leaves the declarations read so far. LoadDeclarations returns E_FAIL as soon as a key, a type name or a flag cannot be read, so this is an ordinary path for a damaged stream.

Deserialize is harsher. It clears the list before it reads anything, so even a failing XmlReadArray costs the object all its keys. Its own comment points out that it differs from Load here. I see no benefit in that difference, since the failure status already tells the caller that nothing useful was read.

An example shows the stream case. Suppose the name declares one key, "Old", and the stream holds two declarations, "A" with a good type name and "B" whose type name does not load. Under the present lines Load clears "Old", adds "A", fails on "B" and returns E_FAIL, so the object is left declaring only "A". With the new order "A" is only collected, "B" fails, E_FAIL comes back just the same, and the object still declares "Old".

The XML case is similar. With "Old" declared and an array child that XmlReadArray cannot read, the object is empty today after the failure. Afterwards it keeps "Old", and the caller gets the same status as before. The same holds when the walk over the array fails: the pairs met by then have only been gathered locally.

The remedy is to separate reading from replacing. Each reader gathers its declarations into a local std::vector of a small struct with the key, the type name and the flag. Only when the whole read has succeeded is the list cleared and refilled. The name base GPName already promises the same for its stream part, where Load stores nothing until the whole part is read, so this brings the class in line with a rule the program already follows.

I considered building a second KeyedList and swapping it with keys_. That would avoid the intermediate struct, but it needs the list type to be movable, which I would have to check, and it would bypass AddKey, which fills keys_ and nothing else. The rules about empty keys, missing type names, repeated keys and a full list would then need a second home. Collecting raw declarations and passing them to AddKey afterwards keeps those decisions in one place.

Taking a copy of the old list and restoring it on failure is the other obvious route. I like it less, because each failing exit, including an exception on its way to Boundary, would have to perform the restore. With the local vector there is nothing to undo: an early return or a std::bad_alloc from push_back simply destroys the vector, and keys_ has not been touched.

The replacing step is shared by both readers, so it becomes a helper, ReplaceDeclarations, in the unnamed namespace. It needs the list in order to clear it, and the interface in order to call AddKey. The list's element type is a private struct of the class, so the helper takes the list as a deduced template parameter instead of naming its type. That way the class declaration does not change, and LoadDeclarations keeps its signature.

The XML reading moves into a helper of its own, ReadXmlDeclarations, because of one early exit. When XmlReadArray succeeds with something other than S_OK, there are no pairs, and today's result is an empty list and a successful call. That has to remain so. If the early return stayed inside Deserialize, it would skip the replacement and leave the old keys in place, which would be a new bug. In a helper the same return hands back an empty vector, and Deserialize then replaces the old keys with nothing.

What counts as a failure does not change. A declaration that AddKey refuses is still passed over, in both forms, and a pair with an unreadable part is still skipped. A value that is no data type name still turns into null in the query and is refused by AddKey. Order is preserved as well, so if "A" appears twice, the first occurrence wins and the second is refused. In the stream reader all three parts are still read before any judgement, so a refused declaration leaves the stream at the start of the next one.

There are two costs. The declarations read, including those that will be refused, stay in memory until the read ends. In the stream case their number comes from a count that OxStreamReadCount has already accepted, and in the XML case the array object already exists, so I consider this harmless. Also, the refill itself allocates, and an AddKey call that runs out of memory there is passed over like any refusal, exactly as it is today. Load and Deserialize report success in that case, so it does not contradict the promise about failed reads.

The changed mark needs no attention. Load sets dirty_ to false only after LoadDeclarations has succeeded, so a failed Load leaves both the list and the mark alone. The comments do need care, because three of them describe the old behaviour: the file's opening comment, the one above the clearing in Load and the one in Deserialize. Each has to state the new order, or it would mislead the next reader.

Tests should pin the failure side first: a name with one key, a stream whose second declaration cannot be read, then E_FAIL and the one old key still present when the name is opened or saved. The XML counterpart needs a pairs child of the wrong type. On the success side, a test should load over a list that already holds the same key and see the new flag and type name, which proves that the old list is cleared before the refill. A last one should deserialize an element without pairs over a filled name and expect success with no keys left.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered set of key declarations and carries it between memory, a binary stream, XML and
- * a live key-value type. AddKey is the one way into the list, so Load and Deserialize both empty
- * it and refill it through AddKey, and both drop what AddKey refuses. In XML each declaration
+ * a live key-value type. AddKey is the one way into the list. Load and Deserialize first read every
+ * declaration, and only then empty the list and refill it through AddKey, so a failing read leaves
+ * the list as it was. Both drop what AddKey refuses. In XML each declaration
  * travels as a pair object that writes and reads its own three parts. Open turns the stored type
  * names into types on demand and leaves the list as it was.
  */
@@ -18,6 +19,8 @@
 #include "values/XmlMembers.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -30,6 +33,49 @@
 // reading.
 constexpr wchar_t kPairsElement[] = L"KeyValueTypeNamePairs";
 constexpr wchar_t kPairsType[] = L"ArrayOfGPKeyValueTypeNamePair";
+
+// One declaration as the stream or an XML pair gave it, before AddKey has judged it.
+struct ReadDeclaration {
+    BString key;
+    ComPtr<IGPDataTypeName> typeName;
+    VARIANT_BOOL required = VARIANT_FALSE;
+};
+
+// Puts the declarations read in place of those in keys, the list that name's AddKey fills. The
+// list's element type is private to its class, so the list type is deduced.
+template <class Keys>
+void ReplaceDeclarations(Keys& keys, IGPKeyValueTypeName* name, std::vector<ReadDeclaration> declarations)
+{
+    // Without this the old keys would stay and make AddKey refuse the same keys when read again.
+    keys.Clear();
+    for (ReadDeclaration& declaration : declarations)
+        name->AddKey(declaration.key.get(), declaration.typeName.get(), declaration.required); // refusals passed over
+}
+
+// Appends the declarations of the pairs element in the order of its array.
+HRESULT ReadXmlDeclarations(IXMLSerializeData* data, std::vector<ReadDeclaration>& declarations)
+{
+    ComPtr<IArray> pairs;
+    const HRESULT read = XmlReadArray(data, kPairsElement, kPairsType, pairs);
+    RETURN_IF_FAILED(read);
+    // A success other than S_OK brings no pairs to read; nothing is appended and the call succeeds.
+    if (read != S_OK)
+        return S_OK;
+    return ForEachArrayItem<IGPKeyValueTypeNamePair>(pairs.get(), [&](IGPKeyValueTypeNamePair* pair) {
+        ReadDeclaration declaration;
+        ComPtr<IUnknown> typeName;
+        // A pair with an unreadable part is skipped. A value that is no data type name becomes
+        // null in the query, and AddKey refuses it later.
+        if (SUCCEEDED(pair->get_Key(declaration.key.put())) && SUCCEEDED(pair->get_Value(typeName.put())) &&
+            SUCCEEDED(pair->get_Required(&declaration.required))) {
+            declaration.typeName = QueryAs<IGPDataTypeName>(typeName.get());
+            declarations.push_back(std::move(declaration));
+        }
+        // The result is S_OK whatever became of this pair, so that one bad pair does not end
+        // the walk.
+        return S_OK;
+    });
+}
 
 } // namespace
 
@@ -84,20 +130,23 @@
 
 HRESULT GPKeyValueTypeName::IsDirty() { return dirty_ ? S_OK : S_FALSE; }
 
-// Reads the given number of declarations from the stream's present position and adds them in
-// stream order.
+// Reads the given number of declarations from the stream's present position and, once all of them
+// are read, puts them in place of the present ones in stream order.
 HRESULT GPKeyValueTypeName::LoadDeclarations(IStream* stream, LONG count)
 {
+    std::vector<ReadDeclaration> declarations;
     for (LONG i = 0; i < count; ++i) {
-        BString key;
-        ComPtr<IGPDataTypeName> typeName;
+        ReadDeclaration declaration;
         SHORT required = 0;
         // All three parts are read, in the order Save writes them, before AddKey judges them. A
         // refused declaration therefore still leaves the stream at the start of the next one.
-        RETURN_HR_IF(E_FAIL, FAILED(OxStreamReadText(stream, key.put())) || FAILED(LoadObject(stream, typeName)) ||
+        RETURN_HR_IF(E_FAIL, FAILED(OxStreamReadText(stream, declaration.key.put())) ||
+                                 FAILED(LoadObject(stream, declaration.typeName)) ||
                                  FAILED(OxStreamRead(stream, required)));
-        AddKey(key.get(), typeName.get(), required); // a refused declaration is passed over
+        declaration.required = required;
+        declarations.push_back(std::move(declaration));
     }
+    ReplaceDeclarations(keys_, this, std::move(declarations));
     return S_OK;
 }
 
@@ -111,9 +160,8 @@
     // refused count leaves the declarations as they were.
     LONG count = 0;
     RETURN_IF_FAILED(OxStreamReadCount(stream, count, kOxStreamLeastTextBytes + kOxStreamLeastObjectBytes + 2));
-    // Without this the old keys would stay and make AddKey refuse the same keys from the stream. A
-    // failure after this point leaves the declarations read so far.
-    keys_.Clear();
+    // The present declarations give way only when all the new ones are read, so a failure here
+    // leaves them as they were too.
     RETURN_IF_FAILED(Boundary([&] { return LoadDeclarations(stream, count); }));
     dirty_ = false;
     return S_OK;
@@ -185,30 +233,13 @@
 HRESULT GPKeyValueTypeName::Deserialize(IXMLSerializeData* data)
 {
     RETURN_HR_IF_NULL(E_POINTER, data);
-    // The list is emptied before anything is read, so a failing read leaves it empty. Load
-    // differs: there a refused count keeps the old declarations.
-    keys_.Clear();
+    // As in Load, a failing read leaves the list as it was. An element without pairs is no failure
+    // and empties the list.
     return Boundary([&]() -> HRESULT {
-        ComPtr<IArray> pairs;
-        const HRESULT read = XmlReadArray(data, kPairsElement, kPairsType, pairs);
-        RETURN_IF_FAILED(read);
-        // A success other than S_OK brings no pairs to read; the list stays empty and the call
-        // succeeds.
-        if (read != S_OK)
-            return S_OK;
-        return ForEachArrayItem<IGPKeyValueTypeNamePair>(pairs.get(), [&](IGPKeyValueTypeNamePair* pair) {
-            BString key;
-            ComPtr<IUnknown> typeName;
-            VARIANT_BOOL required = VARIANT_FALSE;
-            // A pair with an unreadable part is skipped. A value that is no data type name becomes
-            // null in the query, and AddKey refuses it.
-            if (SUCCEEDED(pair->get_Key(key.put())) && SUCCEEDED(pair->get_Value(typeName.put())) &&
-                SUCCEEDED(pair->get_Required(&required)))
-                AddKey(key.get(), QueryAs<IGPDataTypeName>(typeName.get()).get(), required); // refusals passed over
-            // The result is S_OK whatever became of this pair, so that one bad pair does not end
-            // the walk.
-            return S_OK;
-        });
+        std::vector<ReadDeclaration> declarations;
+        RETURN_IF_FAILED(ReadXmlDeclarations(data, declarations));
+        ReplaceDeclarations(keys_, this, std::move(declarations));
+        return S_OK;
     });
 }
 
